When a check on the stored locator records fails in the standard sizes tests, the output does not say which locator is wrong. A failed byte comparison of a transform or of a whole record gives no hint of what differs. Failures there should identify the locator and show the differing transform or the place of the difference, so that a regression can be diagnosed from the test output alone. The checks must stay as strict as they are.

The placement test runs one loop over six expected rows, and every check in the loop is written in terms of e. googletest prints the expression text and the two values, so a failure names e.locator->textX but not the pin behind it. The values do not settle the question either: numberTop and numberBottom expect the same textX, and three rows expect a vertical style of 0. The two byte comparisons are worse, because a failed std::memcmp only reports some non-zero result against 0.

Take a numberTop record whose textX stays at 150000000. The present output shows 150000000 against 149542800, which would read the same for numberBottom. If each row carries a short description and the loop body opens with SCOPED_TRACE, the same failure also prints "number, top pin". I prefer the trace to a message on each check, because one statement covers all the checks of an iteration, including any that are written into the loop later. A row index would be shorter, but the reader would have to count table rows to use it.

For the rotation I keep std::memcmp as the check, since it deliberately covers the translation along with the four matrix words. What is missing is the content, so the message prints both transforms as their six numbers. If numberRight held R90 where R0 is expected, the output would show {0, 16777216, -16777216, 0, 0, 0} as stored and {16777216, 0, 0, 16777216, 0, 0} as expected, which is recognisable at once as a quarter turn. A small lambda beside the loop is enough for this, because this is the one place that prints transforms.

The second-run test compares whole LocatorPayload copies. Printing every field would be long and would have to follow the struct, whereas the layout in graphic_records.h documents its fields by byte offset. I therefore search for the first differing byte and expect the search to reach sizeof(LocatorPayload). That condition holds exactly when std::memcmp returns 0, so the check is neither looser nor stricter. If style2 were 4 after the first run and 8 after the second, the present check would show only a non-zero result, while the new one reports 80 against 96, and 80 is the offset of style2. The message adds the position in the list and the kind. The kind matters more, because the store keeps entities newest first and the position therefore does not follow the order in which the test adds its locators.

The search tests its bound before it reads, so equal records end at 96 without reading past either copy. The size assertion above the loop still protects the shared index. Expected values and the order of the checks stay as they are, so passing runs behave as before and the difference appears in the text of a failure. No further test is needed, since the existing cases already exercise these comparisons.

@@ -195,26 +195,33 @@
   SetToStandardSizes(symbol);
 
   struct Expected {
+    const char* description;  // names the row in the output of a failed check
     const LocatorPayload* locator;
     std::int32_t textX, textY;
     std::uint32_t vertical, horizontal;
     const pl3::Transform* rotation;
   } expected[] = {
-      {nameLeft, kLeft + 914400, 350000000, 0, 4, &pl3::R0},
-      {nameTop, 150000000, kTop - 914400, 0, 8, &pl3::R90},
-      {nameInside, 150000000 + 914400, 350000000, 0, 4, &pl3::R0},
-      {numberTop, 150000000 - 457200, kTop + 914400, 16, 4, &pl3::R90},
-      {numberRight, kRight + 914400, 350000000 - 457200, 32, 4, &pl3::R0},
-      {numberBottom, 150000000 - 457200, kBottom - 914400, 16, 8, &pl3::R90},
+      {"name, left pin", nameLeft, kLeft + 914400, 350000000, 0, 4, &pl3::R0},
+      {"name, top pin", nameTop, 150000000, kTop - 914400, 0, 8, &pl3::R90},
+      {"name, pin on no side", nameInside, 150000000 + 914400, 350000000, 0, 4, &pl3::R0},
+      {"number, top pin", numberTop, 150000000 - 457200, kTop + 914400, 16, 4, &pl3::R90},
+      {"number, right pin", numberRight, kRight + 914400, 350000000 - 457200, 32, 4, &pl3::R0},
+      {"number, bottom pin", numberBottom, 150000000 - 457200, kBottom - 914400, 16, 8, &pl3::R90},
+  };
+  const auto transformText = [](pl3::Transform t) {
+    return "{" + std::to_string(t.a) + ", " + std::to_string(t.b) + ", " + std::to_string(t.c) + ", " +
+           std::to_string(t.d) + ", " + std::to_string(t.tx) + ", " + std::to_string(t.ty) + "}";
   };
   for (const Expected& e : expected) {
+    SCOPED_TRACE(e.description);
     EXPECT_EQ(e.locator->textX, e.textX);
     EXPECT_EQ(e.locator->textY, e.textY);
     EXPECT_EQ(e.locator->style1, e.vertical);
     EXPECT_EQ(e.locator->style2, e.horizontal);
     // The whole transform is compared byte by byte, so its translation has to match the constant
     // as well as its rotation.
-    EXPECT_EQ(std::memcmp(&e.locator->head.transform, e.rotation, sizeof(pl3::Transform)), 0);
+    EXPECT_EQ(std::memcmp(&e.locator->head.transform, e.rotation, sizeof(pl3::Transform)), 0)
+        << "stored " << transformText(e.locator->head.transform) << ", expected " << transformText(*e.rotation);
     // Masked, since other bits of the flags are no concern of this test.
     EXPECT_EQ(e.locator->head.sizeFlags & kSizeByIndex, kSizeByIndex);
     EXPECT_EQ(e.locator->head.sizeIndex, 0u);  // 16 points
@@ -252,8 +259,15 @@
   ReleaseTower(&t);
   // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(LocatorPayload)), 0);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // The offset of the first differing byte leads to the field in the layout of LocatorPayload.
+    const auto* before = reinterpret_cast<const std::uint8_t*>(&first[i]);
+    const auto* after = reinterpret_cast<const std::uint8_t*>(&second[i]);
+    std::size_t same = 0;
+    while (same < sizeof(LocatorPayload) && before[same] == after[same]) ++same;
+    EXPECT_EQ(same, sizeof(LocatorPayload))
+        << "locator " << i << " of kind " << first[i].kind << " differs from byte " << same << " on";
+  }
   // The second caption carries 101 because the first run left that number in the window. The extra
   // parentheses keep the comma of the list from splitting the macro's arguments.
   EXPECT_EQ(gUndo.captions, (std::vector<std::string>{"7:Default to Corvane standard", "101:Default to Corvane standard"}));
